An event whose agent or event name is longer than FIRED_NAME_BYTES is listed as wired but never arrived, even when it has arrived and been counted. The text report and the JSON report both do this, so a working hook looks broken. Such an event should be recognised as arrived in both reports. Wired events that are listed as missing should still show their names in full.

FiredTable::note() builds its key by passing the agent and the event name through shorten() with FIRED_NAME_BYTES, and only that shortened pair ends up in rows_. The reports, however, look up each entry of wiring.events in rows_ with the key exactly as the wiring holds it, at full length. For names within the limit the two forms are identical, because shorten() returns such text unchanged. For a longer name they can't match: the stored name is a cut start followed by a note of how many bytes were left out. The lookup then finds nothing, and the event is reported as never arrived although it has a row.

Take agent "alpha" and an event name of 120 bytes, with FIRED_NAME_BYTES at 100. After one note() call, the row's event name is at most the first 100 bytes plus the note about the rest. With that pair as the only wired event, text() currently prints it under "wired but never arrived while the monitor ran:", and json() puts it in "neverArrived". Once the wired pair is shortened for the lookup, text() says "every wired event arrived" and "neverArrived" is an empty array. For a short pair such as "alpha" and "Stop", both lookups use the same key, so its result does not change.

I could shorten the names while the wiring is parsed, but the limit belongs to the table, and a Wiring that is built some other way would still fail to match. It would also cut the names in the missing list, where the full name is more useful for finding the hook. So I leave the Wiring alone and shorten only the search key. One helper, row_key(), forms the key for note() and for the lookups, so the two can't drift apart again. text() and json() currently repeat the same membership test, so I move it into a second helper, without_row(), which returns the missing pairs in the order reported. It is a template because the row type is private to FiredTable and the header stays as it is.

Two different long names can shorten to the same text if they share their start and their length. note() already counts such names in one row, so treating both as arrived is consistent with what the table knows; telling them apart would mean storing full names, which defeats the limit. Pairs that a full table turns away are a separate matter, since they have no row under any key.

serve.cc passes the reader's current wiring to both text() and json(), so both need the correction, and neither signature changes. A test should note a pair with an over-long event name, wire the same full name, and expect it to be absent from the missing list in both forms. It should do the same for an over-long agent name. A second case should wire an over-long name that never arrives and expect it listed in full, and a name of exactly 100 bytes should pin the boundary.

@@ -229,11 +229,32 @@
   return pending;
 }
 
+namespace {
+
+// The key under which the table counts an event: both names shortened. Storing and searching
+// both use it, so the stored key and the searched key are formed alike.
+std::pair<std::string, std::string> row_key(std::string_view agent, std::string_view event) {
+  return {shorten(agent, FIRED_NAME_BYTES), shorten(event, FIRED_NAME_BYTES)};
+}
+
+// The wired events that have no row, in the order reported. The wiring holds names at full
+// length, so they are shortened for the search only and returned whole. A template, because the
+// row type is private to FiredTable.
+template <class Rows>
+std::vector<std::pair<std::string, std::string>> without_row(const Rows& rows,
+                                                             const Wiring& wiring) {
+  std::vector<std::pair<std::string, std::string>> missing;
+  for (const auto& [agent, event] : wiring.events) {
+    if (rows.count(row_key(agent, event)) == 0) missing.emplace_back(agent, event);
+  }
+  return missing;
+}
+
+}  // namespace
+
 void FiredTable::note(std::string_view agent, std::string_view event,
                       std::chrono::system_clock::time_point when) {
-  // Shortened before the lookup, so the stored key and the searched key are formed alike.
-  std::pair<std::string, std::string> key{shorten(agent, FIRED_NAME_BYTES),
-                                          shorten(event, FIRED_NAME_BYTES)};
+  std::pair<std::string, std::string> key = row_key(agent, event);
   auto found = rows_.find(key);
   // A full table still counts pairs it already has; only a new pair goes to the common row.
   if (found == rows_.end() && rows_.size() >= MAX_FIRED_ROWS) {
@@ -280,8 +301,8 @@
     return out;
   }
   std::string never;
-  for (const auto& key : wiring.events) {
-    if (rows_.count(key) == 0) never += "  " + key.first + " " + key.second + "\n";
+  for (const auto& key : without_row(rows_, wiring)) {
+    never += "  " + key.first + " " + key.second + "\n";
   }
   out += never.empty() ? "every wired event arrived\n"
                        : "wired but never arrived while the monitor ran:\n" + never;
@@ -305,8 +326,7 @@
   out.set("othersArrived", Value(static_cast<std::int64_t>(others_.count)));
   if (wiring.known) {
     velmar_protocol::Array never;
-    for (const auto& key : wiring.events) {
-      if (rows_.count(key) != 0) continue;
+    for (const auto& key : without_row(rows_, wiring)) {
       Object item;
       item.set("agent", Value(key.first));
       item.set("event", Value(key.second));
